A Lua script whose "@params:" list is malformed, or stands below the first line, loses its parameters silently: `validate_lua_script` answers "Script is valid" and `run_lua_script` reports a normal start. An assistant writing the script cannot tell that its controls are missing. Both success replies should add, after their present text, that the script declares no parameters and why. Replies for scripts with a readable list, an empty list or no "@params:" should stay as they are.

`run_lua_script` reads the definitions with `read_script_parameter_header`, derives the start values and moves the source and the definitions into the effect definition. That reader looks only at the first line, and its contract treats a list that does not read as no parameters rather than as an error. An empty vector can therefore mean that the script wants no parameters, or that its author made a mistake. `validate_lua_script` does not look at the header at all: it hands the source to the Lua check and answers "Script is valid". To Lua the header is just a comment, so the check has no reason to object to it.

I want to keep the header's contract and only report what happened. Turning a bad header into a failure would refuse scripts that run today, and the reader's rule is deliberately lenient. So the verdict and the start stay as they are, and the success text gains a second line. The wording belongs in one helper, because both tools need the same explanation and should not drift apart.

The helper takes the source and the definitions already read. If there are definitions, or the source holds no "@params:", it returns an empty string. Otherwise it compares the position of the marker with the first line feed. A marker after that line feed is misplaced. A marker before it, or in a source without a line feed, introduces a list that gave nothing. The one innocent case there is an empty array, so I remove spaces, tabs and carriage returns from the rest of the line and return no note if "[]" remains. This also covers "[ ]" and a line ending in a carriage return.

Take a valid script whose first line is `-- @params: [{"id":"speed",]`. Today validation answers just "Script is valid". With the note, a second line says that the '@params:' list in the first line could not be read, so the script declares no parameters. If the first line is `-- Pulse` and a correct list follows on the second line, running it today reports only the script's name and the slot. The new reply adds that '@params:' is read only in the first line.

Order matters in both bodies, since the source is moved into the blocking-work lambda in one and into the definition in the other. The note has to be built before those moves and kept as an owned string across the `co_await`. Validation now reads the header too, on the calling side, just as running a script already does. A script that fails the Lua check still gets only its "Validation error: " text, because that problem has to be fixed first.

Tests should pin both notes through both tools, and the exact old texts for a readable list, for "[]", for "[ ]" with a carriage return, and for a script without the marker. A later line that merely mentions "@params:" in a comment also gets the note if nothing was declared. I accept that, because the statement is still true and the script still runs. A client that compares the whole reply would notice the extra line in these cases, but the existing wording still comes first.

@@ -5,6 +5,8 @@
 // endless script fails within the budget and other calls keep being answered.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/lua/lua_api.hpp"
 #include "effects/script_parameter_header.hpp"
@@ -18,19 +20,43 @@
 
 Reply get_script_guide(ToolEnv) { co_return text_tool_result(std::string(script_guide())); }
 
+namespace {
+
+// What the reply about a valid or started script adds when the script holds
+// "@params:" but declares nothing by it: the list does not read, or it is not
+// in the first line. Empty for any other script, also one with an empty list.
+std::string ignored_header_note(std::string_view source, const std::vector<effects::ParameterDefinition>& parameters) {
+    constexpr std::string_view kMarker = "@params:";
+    const auto marker = source.find(kMarker);
+    if (!parameters.empty() || marker == std::string_view::npos) return {};
+    const auto line_end = source.find('\n');
+    if (line_end < marker)
+        return "\nNote: '@params:' is read only in the first line, so the script declares no parameters";
+    const auto list_start = marker + kMarker.size();
+    std::string list(source.substr(list_start, line_end - list_start));
+    std::erase_if(list, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (list == "[]") return {};
+    return "\nNote: the '@params:' list in the first line could not be read, so the script declares no parameters";
+}
+
+}  // namespace
+
 Reply validate_lua_script(ToolEnv env, ValidateScriptRequest request) {
+    auto parameters = effects::read_script_parameter_header(request.source_code);
+    auto header_note = ignored_header_note(request.source_code, parameters);
     auto checking = env.services->blocking_work->run(
         [source = std::move(request.source_code)] { return effects::lua::validate_lua_source(source); });
     auto valid = co_await std::move(checking);
     // A script that fails the check is a successful answer saying why.
     if (!valid) co_return text_tool_result("Validation error: " + valid.error());
-    co_return text_tool_result("Script is valid");
+    co_return text_tool_result("Script is valid" + header_note);
 }
 
 Reply run_lua_script(ToolEnv env, StartScriptEffectRequest request) {
     std::string name = request.name ? *request.name : std::string(kDefaultScriptName);
     auto parameters = effects::read_script_parameter_header(request.source_code);
     auto start_values = effects::parameter_start_values(parameters);
+    auto header_note = ignored_header_note(request.source_code, parameters);
     auto definition = mcp_script_effect_definition(name, std::move(request.source_code), std::move(parameters));
     // A copy is made and run; the definition itself goes with the start, which announces its source.
     auto preparing = operations::prepare_effect_async(env.services, definition, start_values);
@@ -41,7 +67,7 @@
         {std::move(definition), "lua", request.target_fixture_ids, std::move(start_values), "mcp-lua-",
          operations::StartAnnouncement::EffectWithSource});
     if (!slot_id) co_return util::Err(common_tool_error(slot_id.error()));
-    co_return text_tool_result("Lua script '" + name + "' started in slot '" + *slot_id + "'");
+    co_return text_tool_result("Lua script '" + name + "' started in slot '" + *slot_id + "'" + header_note);
 }
 
 }  // namespace glowmere::mcp::tools
